The tests of the Test window's authoring tools play only the smallest possible game: LOOK is typed once and answers with one message. A recorder that keeps just one turn, or a click explanation that always names the first condact, would pass them. I want the tests to play a game of two typed lines and check that both are kept with their replies, that the kept game passes when run, and that it fails in a game that answers differently. They should also click two lines written by different condacts and expect each line's own writer.

MakeGame builds one fixed game: a white room, message 1 "Nothing but white walls.", and a table 3 entry for LOOK that runs MESSAGE 1 and then DONE. PlayLookAndLeave types "look" and Return exactly once, runs the optional callback, and leaves with Escape and Yes. A test that uses these two helpers as they stand therefore sees a game of one turn, and that turn's reply is one message.

That is a weak basis for two tools whose job is to keep things apart. The recorder has to pair each typed line with its own reply, and the explanation has to pair each output line with the condact that wrote it. With one turn and one message there is nothing to mix up. A recorder that overwrites its turn each time, or an explanation that always reports condact 1, gives the same result as a correct one.

The running side has a similar gap. The test just before the failed-write one ends by requiring that RunTranscript passes for the kept game on the database it was played on. By itself, that check would also hold if the runner compared nothing. Running the same transcript on a game whose reply is different gives the passing result its meaning.

I prefer to widen the two existing helpers rather than write a second game builder and a second play routine. MakeGame takes the condacts that LOOK runs, and its default value is the pair it uses today. It also stores message 2, "A door would help.", which the default entry never prints. PlayLookAndLeave takes the number of times to type LOOK, with a default of 1, placed after the callback so that calls which pass a callback second keep their meaning.

MakeGame's first parameter stays the database, so the existing calls compile as they are and play the same turn. The one thing that differs for them is the unused second message in the store, and no condact of the default entry refers to it. The new parameter is a std::vector that is moved on to AnswerLook, so I include utility and vector directly instead of relying on Harness.h for them.

For the recording, take a call that asks for two rounds. Today the helper can only type LOOK once, so the transcript it leaves has one turn. With the count set to 2, the parsed transcript must have two turns, each with typed equal to "LOOK" and reply equal to the single line "Nothing but white walls.". I check the parsed form rather than the raw bytes, because the parser drops trailing spaces and empty lines from a reply, so the test does not depend on how the recorder spaces its turns.

The loop types the second LOOK straight after the first Return, as a player would. This relies on the Test window handling a line as soon as Return is pressed and leaving the input line ready for the next one. That is probably so, since the callback already runs directly after Return with no wait in between. If the input line kept its old text, the second typed line would not be "LOOK" and the test would say so, which is a fault worth catching.

For the failing run I build a separate GameDatabase with MakeGame and let LOOK run MESSAGE 2 instead. The start of the game is the same room, so the kept start should still match. The first typed line then answers "A door would help." where the transcript expects "Nothing but white walls.". The result must be not passed, with turn equal to 1 and replyDiffers set. In TestResult, turn 0 means the start of the game, so the value 1 also shows that the failure is at the typed line and not earlier.

A separate database is cleaner than changing the message inside the program's own stores. It leaves the game that was played alone, and RunTranscript takes any database by const reference. I leave the actual and expected vectors of the result unchecked, because how the runner trims the actual reply is its own matter, and turn and replyDiffers already locate the failure.

For the explanation, LOOK runs MESSAGE 1, MESSAGE 2 and DONE, so the output holds two lines with different writers. MESSAGE probably ends its line, unlike MES, which is why the test looks for each text as a whole line. Clicking "A door would help." must give an explanation that starts with "table 3, entry 1, condact 2: MESSAGE 2", followed by "> LOOK". Clicking "Nothing but white walls." afterwards must give condact 1 and MESSAGE 1. An explanation that always names the first condact fails at the first click, and one that is not refreshed while it is open fails at the second.

The order of the clicks is deliberate. The explanation appears below the clicked line, so opening it for the upper line first would put it over the lower line, where a real author could not click. Going from the lower line to the upper one keeps the test close to what a person can do. After the second click the test also requires that Edit1 has the focus, because a click that changes an open explanation should not take the keyboard away either.

The click checks run inside a callback, where a failing QVERIFY returns only from the callback. I therefore keep the pattern of the neighbouring test: a ran flag is set as the callback's last statement and verified after the window has closed. The small click lambda has its own QVERIFY that the line was found below the top of the output. If it is not found, no click happens and the explanation check that follows fails, so a missing line cannot pass silently.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <utility>
+#include <vector>
 
 #include "Harness.h"
 #include "authoring/TestRunner.h"
@@ -20,20 +22,26 @@
 
 namespace {
 
-// One room; LOOK answers with a message from table 3's first entry.
-void MakeGame(GameDatabase& db) {
+// One room and two messages; LOOK runs the condacts `look` as table 3's first entry, which
+// answers with message 1 unless a test says otherwise.
+void MakeGame(GameDatabase& db,
+              std::vector<MGameCondAct> look = {{op::MESSAGE, 1, 0}, {op::DONE, 0, 0}}) {
     vm::gui::WhiteRoomGame(db);
     db.Messages.MessageList.push_back({1, "Nothing but white walls."});
-    vm::gui::AnswerLook(db, {{op::MESSAGE, 1, 0}, {op::DONE, 0, 0}});
+    db.Messages.MessageList.push_back({2, "A door would help."});
+    vm::gui::AnswerLook(db, std::move(look));
 }
 
-// Plays LOOK in the Test window and leaves it with Escape and Yes.
-void PlayLookAndLeave(Program& p, const std::function<void(TTestUnit*)>& whilePlaying = {}) {
+// Plays LOOK `times` times in the Test window and leaves it with Escape and Yes.
+void PlayLookAndLeave(Program& p, const std::function<void(TTestUnit*)>& whilePlaying = {},
+                      int times = 1) {
     TTestUnit* w = p.windows->testUnit.get();
-    vm::gui::WhenModal(w, [&p, w, whilePlaying] {
+    vm::gui::WhenModal(w, [&p, w, whilePlaying, times] {
         QTRY_VERIFY(!w->Memo1->toPlainText().isEmpty());
-        QTest::keyClicks(w->Edit1, "look");
-        QTest::keyClick(w->Edit1, Qt::Key_Return);
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClicks(w->Edit1, "look");
+            QTest::keyClick(w->Edit1, Qt::Key_Return);
+        }
         if (whilePlaying) whilePlaying(w);
         // Yes to leaving; OK to a warning the closing may show.
         MessageBoxQt::NextAnswers = {MsgAnswer::Yes, MsgAnswer::Ok};
@@ -59,6 +67,30 @@
         const TranscriptParse parsed = ParseTranscript(file.toStdString());
         QVERIFY(parsed.transcript);
         QVERIFY(RunTranscript(*p.db, *parsed.transcript, {}).passed);
+    }
+
+    void everyLineTypedIsKeptWithItsReply() {
+        Program p;
+        p.Start();
+        MakeGame(*p.db);
+        PlayLookAndLeave(p, {}, 2);
+        const TranscriptParse parsed = ParseTranscript(p.File("tests/last-game.vmt").toStdString());
+        QVERIFY(parsed.transcript);
+        QCOMPARE(parsed.transcript->turns.size(), size_t{2});
+        const std::vector<std::string> reply = {"Nothing but white walls."};
+        for (const TranscriptTurn& turn : parsed.transcript->turns) {
+            QCOMPARE(turn.typed, std::string("LOOK"));
+            QVERIFY(turn.reply == reply);
+        }
+        QVERIFY(RunTranscript(*p.db, *parsed.transcript, {}).passed);
+
+        // In a game that answers LOOK otherwise, the first typed line fails.
+        GameDatabase other;
+        MakeGame(other, {{op::MESSAGE, 2, 0}, {op::DONE, 0, 0}});
+        const TestResult r = RunTranscript(other, *parsed.transcript, {});
+        QVERIFY(!r.passed);
+        QCOMPARE(r.turn, 1);
+        QVERIFY(r.replyDiffers);
     }
 
     void aFailedWriteWarnsAndTheWindowStillCloses() {
@@ -108,6 +140,34 @@
         });
         QVERIFY(ran);
     }
+
+    void clickingAnotherLineShowsThatLinesWriter() {
+        Program p;
+        p.Start();
+        MakeGame(*p.db, {{op::MESSAGE, 1, 0}, {op::MESSAGE, 2, 0}, {op::DONE, 0, 0}});
+        bool ran = false;
+        PlayLookAndLeave(p, [&](TTestUnit* w) {
+            const auto click = [w](const QString& text) {
+                const qsizetype line = w->Memo1->toPlainText().split(u'\n').indexOf(text);
+                QVERIFY(line > 0);
+                QTextCursor c(w->Memo1->document()->findBlockByNumber(static_cast<int>(line)));
+                QTest::mouseClick(w->Memo1->viewport(), Qt::LeftButton, {},
+                                  w->Memo1->cursorRect(c).center());
+            };
+            // The lower line first: the explanation opens below the line clicked.
+            click("A door would help.");
+            QVERIFY(w->Explanation->isVisible());
+            QVERIFY(w->Explanation->text().startsWith(
+                "table 3, entry 1, condact 2: MESSAGE 2\n> LOOK"));
+            click("Nothing but white walls.");
+            QVERIFY(w->Explanation->isVisible());
+            QVERIFY(w->Explanation->text().startsWith(
+                "table 3, entry 1, condact 1: MESSAGE 1\n> LOOK"));
+            QVERIFY(w->Edit1->hasFocus());
+            ran = true;
+        });
+        QVERIFY(ran);
+    }
 };
 
 QTEST_MAIN(TestWindowToolsTest)
